The performance check assumes that at most one measure ends inside a buffer. At fast tempos a measure is shorter than a device buffer: at tempo 999 it has 21188 bytes and the buffer 32768. The expected sound and the tracked position then go wrong, so a correct recording can fail. Please make the check hold for buffers that cross several measure ends, with the tracks free to change at each end. Results for buffers with at most one measure end must stay as they are. When a buffer does not match, the failure should also say which part is wrong and where each remaining stretch first differs. A stretch never heard by itself should be reported with how often it shared a buffer.

The check walks a recording one buffer at a time and asks which stretch of the passage explains each buffer. `performanceBuffer` builds the expected bytes from a position and two track lists, `first` for the bytes up to the measure end and `second` for the rest. Its own comment states the limit: only one measure end per buffer is handled. The position update after each buffer has the same limit, because it subtracts `measureLength` at most once.

That limit matters because the program accepts tempos up to 999 and a device buffer is 32768 bytes. At tempo 999 the loop has 84756 bytes, and `refMeasure` makes that a measure of 21188 bytes. A buffer is then longer than a measure and can contain two measure ends. `refPerformance` expects its caller to keep `pos` plus `len` within one measure, and `performanceBuffer` breaks that rule as soon as the rest of the buffer is longer than a measure.

The walk at tempo 999 shows it. The first buffer starts at position 0 with the measure counter at 5, so it takes 21188 bytes from quarter 1 and 11580 bytes from quarter 2, which is right. The position becomes 11580 in measure 6. For the second buffer the present code computes a `split` of 9608 and takes the other 23160 bytes from the start of quarter 3. That is 1972 bytes more than a measure holds, and quarter 3 is the last one, so those 1972 bytes should come from the start of quarter 0.

The position goes wrong in the same buffer. 11580 plus 32768 is 44348, and one subtraction of 21188 leaves 23160 in measure 7, which is not a position inside a measure. In the next round `measureLength - at.pos` wraps around as an unsigned value, so `split` becomes the whole buffer and `endsInside` is false. The search for a mixed buffer is then skipped even though a measure does end there.

The root cause is that the code models a buffer as one or two parts, while the sound is really made of chunks that each lie in one measure. The on flags are read once a chunk, so the chunk is the right unit for the comparison too. I therefore cut each buffer at every measure end inside it and compare chunk by chunk. `cutBuffer` does the cutting and also moves the position, so the two cannot disagree about where the measures end.

For the second buffer above, `cutBuffer` gives chunks of 9608, 21188 and 1972 bytes from quarters 2, 3 and 0. It leaves the position at 1972 in measure 8. With a longer measure nothing changes: with 176400 bytes to a measure, position 172032 and a buffer of 8192, both the present and the new arithmetic give 4368 bytes before the end and 3824 after it.

A measure that ends exactly with the buffer needs care. The present comparison is strict, so such an end does not count as being inside. In `cutBuffer` the loop stops once `start` reaches `bufferBytes`, so no empty chunk follows, and the position has already moved to byte 0 of the next measure. The position therefore always stays below `measureLength`, and the wrap-around cannot happen.

A smaller step would be to put a loop inside `performanceBuffer` and keep its two track lists. That would fix the expected sound for a single stretch, but not a buffer in which the tracks change at the first end and again at the second. A further nested loop for each additional end would follow the shape of the present mixed search, but its depth would depend on the tempo. Comparing chunks separately avoids both problems, because the sound of one chunk does not depend on the others.

For a mixed buffer I give each chunk the earliest stretch that fits it and does not come before the stretch of the previous chunk. Taking the earliest is safe, since it leaves the following chunks the widest choice. If that choice fails, any later one fails as well. With two chunks this gives the same pair as the present nested loops, which also prefer the smallest `i` and then the smallest `j`.

The search for a single stretch still has to come first. Suppose the first chunk sounds the same under stretches 0 and 1, while the second fits only stretch 1. The present code accepts the buffer as stretch 1 and counts it in `wholeBuffers`. Going straight to the chunk-wise choice would call it a mix of 0 and 1 and lose that count, which could make a passing test fail. `fitsBuffer` keeps the present order.

Now take the second buffer at tempo 999 with stretches 0, 1 and 2 sounding in its three chunks. The present mixed search has only two track lists to offer, so if the stretches sound different, it cannot match. The new search assigns 0, 1 and 2 in turn, sets `current` to 2 and leaves `wholeBuffers` alone, because a mixed buffer still does not show any stretch by itself.

Once the comparison works on chunks, it can also explain a failure. The present message names the buffer and the current stretch, which says little about a buffer with three parts. `matchingBytes` returns how far a chunk agrees instead of a plain yes or no, so `describeMisfit` can give the byte range of the first chunk that no permitted stretch fits, its place in the loop, and the first differing byte for each permitted stretch. It also names an earlier stretch that fits, because that means the sound went back. The present text stays as the beginning of the message.

Short measures also make it easier for a stretch to be heard only in mixed buffers. The requirement that each stretch fills at least one buffer by itself must stay, so I do not loosen it. I count the chunks of mixed buffers that each stretch takes and add that number to the failure text. A reader can then tell a stretch that was too short from one that never sounded. Callers pass the same arguments as before, and the only difference they can notice at ordinary tempos is the longer failure text.

A test should pin this down with a recording built at tempo 999 through `refPerformance`, one measure-bounded piece at a time, with one set of tracks across enough buffers to pass quarter 3. A second recording should change the tracks at two measure ends inside one buffer, with whole buffers of each stretch elsewhere. A third should alter one sample and expect a failure that names its byte. The existing passages at tempo 120 cover the case of at most one measure end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Joins two little-endian bytes and restores the sign through the cast: FF FF becomes 65535, then
 // -1.
@@ -156,18 +157,64 @@
     uint32_t measure;
 };
 
-// One buffer from `at`: the tracks `first` up to the measure end inside it, `second` after it.
-Bytes performanceBuffer(const std::vector<RefTrack>& tracks, uint32_t loopLength, uint32_t bufferBytes, Position at,
-                        const std::vector<int>& first, const std::vector<int>& second) {
-    Bytes out(bufferBytes, 0);
-    // With a measure of 176400 bytes, position 172032 and a buffer of 8192, 4368 bytes come from
-    // this quarter and 3824 from the start of the next. Only one measure end per buffer is
-    // handled.
-    const uint32_t split = std::min(refMeasure(loopLength) - at.pos, bufferBytes);
-    refPerformance(out.data(), tracks, first, at.measure & 3, at.pos, split, loopLength);
-    if (split < bufferBytes)
-        refPerformance(out.data() + split, tracks, second, (at.measure + 1) & 3, 0, bufferBytes - split, loopLength);
-    return out;
+// A part of a buffer that lies within one measure. The on flags are read once for each such
+// chunk, so one chunk is the sound of a single stretch.
+struct Chunk {
+    uint32_t start; // its first byte, counted in the buffer
+    uint32_t length;
+    Position at; // where the callback stands at that byte
+};
+
+// Cuts the buffer that starts at `at` wherever a measure ends inside it, and moves `at` to the
+// first byte after the buffer. With a measure of 21188 bytes (tempo 999), position 11580 and a
+// buffer of 32768, the chunks have 9608, 21188 and 1972 bytes.
+std::vector<Chunk> cutBuffer(Position& at, uint32_t bufferBytes, uint32_t measureLength) {
+    std::vector<Chunk> chunks;
+    // A measure that ends exactly with the buffer adds no chunk, as nothing of the next one is in
+    // the buffer.
+    for (uint32_t start = 0; start < bufferBytes;) {
+        const uint32_t length = std::min(measureLength - at.pos, bufferBytes - start);
+        chunks.push_back({start, length, at});
+        start += length;
+        at.pos += length;
+        if (at.pos == measureLength) at.pos = 0, ++at.measure;
+    }
+    return chunks;
+}
+
+// How many bytes from the start of `chunk` are the sound of the tracks `on`: its whole length
+// when they fit it.
+uint32_t matchingBytes(const uint8_t* buffer, const Chunk& chunk, const std::vector<RefTrack>& tracks,
+                       const std::vector<int>& on, uint32_t loopLength) {
+    Bytes expected(chunk.length, 0);
+    refPerformance(expected.data(), tracks, on, chunk.at.measure & 3, chunk.at.pos, chunk.length, loopLength);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), buffer + chunk.start).first;
+    return static_cast<uint32_t>(differs - expected.begin());
+}
+
+// Whether the tracks `on` fit every chunk of the buffer.
+bool fitsBuffer(const uint8_t* buffer, const std::vector<Chunk>& chunks, const std::vector<RefTrack>& tracks,
+                const std::vector<int>& on, uint32_t loopLength) {
+    return std::all_of(chunks.begin(), chunks.end(), [&](const Chunk& chunk) {
+        return matchingBytes(buffer, chunk, tracks, on, loopLength) == chunk.length;
+    });
+}
+
+// The failure text for a chunk that no stretch from `from` on fits: where it lies, where each of
+// those stretches first differs, and which earlier ones fit, as the walk cannot go back to them.
+std::string describeMisfit(const uint8_t* buffer, const Chunk& chunk, const std::vector<RefTrack>& tracks,
+                           const std::vector<Stretch>& stretches, std::size_t from, uint32_t loopLength) {
+    std::string text = "\nbytes " + std::to_string(chunk.start) + " to " +
+                       std::to_string(chunk.start + chunk.length - 1) + " of the buffer, from byte " +
+                       std::to_string(chunk.at.pos) + " of quarter " + std::to_string(chunk.at.measure & 3) + ":";
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const uint32_t same = matchingBytes(buffer, chunk, tracks, stretches[i].on, loopLength);
+        if (i >= from)
+            text += "\n  stretch " + std::to_string(i) + " first differs at byte " + std::to_string(chunk.start + same);
+        else if (same == chunk.length)
+            text += "\n  stretch " + std::to_string(i) + " fits, but is already over";
+    }
+    return text;
 }
 
 } // namespace
@@ -181,44 +228,47 @@
     ASSERT_LT(first, end) << "the recording is silent";
     std::size_t current = 0;
     std::vector<int> wholeBuffers(stretches.size(), 0);
+    // The chunks each stretch takes in buffers that it shares with others.
+    std::vector<int> sharedChunks(stretches.size(), 0);
     Position at{0, 5};
     for (std::size_t b = first; b < end; b += bufferBytes) {
         const uint8_t* actual = recorded.data() + b;
+        // Moves `at` on to the next buffer; each chunk keeps its own position.
+        const std::vector<Chunk> chunks = cutBuffer(at, bufferBytes, measureLength);
         bool matched = false;
         // The search starts at the current stretch, so the walk cannot go back; where two
         // stretches sound alike, the earlier one takes the match.
         for (std::size_t i = current; i < stretches.size() && !matched; ++i) {
-            Bytes expected = performanceBuffer(tracks, loopLength, bufferBytes, at, stretches[i].on, stretches[i].on);
-            if (std::memcmp(expected.data(), actual, bufferBytes) == 0) {
+            if (fitsBuffer(actual, chunks, tracks, stretches[i].on, loopLength)) {
                 matched = true;
                 current = i;
                 ++wholeBuffers[i];
             }
         }
-        // A measure that ends exactly with the buffer does not count, as nothing of the next one
-        // is in it.
-        const bool endsInside = measureLength - at.pos < bufferBytes;
-        // Tried only when no single stretch fits. Such a mixed buffer moves `current` on but does
-        // not count as either stretch heard by itself.
-        for (std::size_t i = current; i < stretches.size() && !matched && endsInside; ++i) {
-            for (std::size_t j = i + 1; j < stretches.size() && !matched; ++j) {
-                Bytes expected =
-                    performanceBuffer(tracks, loopLength, bufferBytes, at, stretches[i].on, stretches[j].on);
-                if (std::memcmp(expected.data(), actual, bufferBytes) == 0) {
-                    matched = true;
-                    current = j;
-                }
+        // Tried only when no single stretch fits. Each chunk takes the earliest stretch that fits
+        // it and is not before the previous chunk's, which leaves the later chunks the widest
+        // choice. Such a mixed buffer moves `current` on but does not count as any of its
+        // stretches heard by itself.
+        std::size_t fitted = 0, from = current;
+        for (std::size_t i = current; i < stretches.size() && !matched; ++i) {
+            // One stretch may take several chunks in a row.
+            while (fitted < chunks.size() &&
+                   matchingBytes(actual, chunks[fitted], tracks, stretches[i].on, loopLength) ==
+                       chunks[fitted].length) {
+                ++fitted;
+                ++sharedChunks[i];
+                from = i;
             }
+            matched = fitted == chunks.size();
         }
         ASSERT_TRUE(matched) << "buffer " << (b - first) / bufferBytes << " of the performance matches no set of "
-                             << "tracks from stretch " << current << " on";
-        at.pos += bufferBytes;
-        // Carries the overshoot into the next measure, as buffers need not divide a measure
-        // evenly.
-        if (at.pos >= measureLength) at.pos -= measureLength, ++at.measure;
+                             << "tracks from stretch " << current << " on"
+                             << describeMisfit(actual, chunks[fitted], tracks, stretches, from, loopLength);
+        current = from;
     }
     // The search above can jump over a stretch; this count catches it.
     for (std::size_t i = 0; i < stretches.size(); ++i)
-        EXPECT_GT(wholeBuffers[i], 0) << "stretch " << i << " is never heard by itself";
+        EXPECT_GT(wholeBuffers[i], 0) << "stretch " << i << " is never heard by itself"
+                                      << "; parts it takes in buffers shared with other stretches: " << sharedChunks[i];
     EXPECT_EQ(current, stretches.size() - 1) << "the performance does not reach its last stretch";
 }
